The detailed checks on merged cut outlines cover a single cut: a slab just above one ring of a sphere. The test with three surfaces only counts merged points and segments per surface. A merge that left an outline open, joined two surfaces or moved a kept point could pass unnoticed in a wedge, a freeform cut or a scene far from the origin.

The tests should confirm, for each near-row sphere cut and each skin-and-hole cut, that merging leaves closed outlines, keeps surfaces separate, and leaves kept points unmoved and farther apart than the tolerance.

The merging step replaces a cluster of outline points by one kept point, renames the segment ends, drops segments that became a single point and cancels segments that double each other. A fault in any of these steps damages the outline itself, and the triangulation then works on bad input. The tests should therefore look at the merged outline directly, on every kind of cut these cases provide.

At present the close look happens in KeptPointsLieApartAndEveryMergedOneNextToOne, on one cut of one sphere. It collects the segment ends into a set, compares their coordinates with those from before the merge through a local lambda, checks that every pair lies more than the tolerance apart, and checks that every other point moved by at most the tolerance. Those checks are good, but they are tied to that one scene.

The test with three surfaces is weaker than its name suggests. It counts the merged points and the segments per source surface. A count per source says which surface a segment came from, but it does not say that the ends of the segment still belong to that surface.

Take a concrete fault there. Suppose the merge renamed one end of a segment of the first sphere to the coincident point of its copy. The return value could still be 30, the first two surfaces would still have 32 segments each, and the tiny sphere would still have none, so all these counts pass. With the new check, the segment's source says surface 0 while the renamed end belongs to surface 1, and the test fails. Both points involved would also meet an odd number of segments, which is a second failure.

That second failure is the property I most want to pin down. The surfaces in these cases are closed spheres, a triangle is crossed on either no edges or two, and every edge has two faces. So every outline point starts with exactly two segments. Moving all segments of one point to another adds two even numbers, dropping a segment whose ends became one takes two away from that point, and cancelling a pair takes two away at each end. The number of segments at a point therefore stays even, whatever the cut.

I check for an even number and not for exactly two. Two pieces of the outline of one surface may come closer together than the tolerance and be joined at a point, which then meets four segments. That is documented behaviour of the merging, and a check for exactly two would reject it. An even count still catches every outline that is left open at a point.

The natural shape is one helper, expect_merged_outline, which takes the triangulation input from before and after the merge together with the tolerance. It needs no scene and no mesh. The surface of each point can be read from the segments collected before the merge, because each segment carries its source. I prefer that to looking up the crossing edges in every surface mesh, which would tie the helper to more of the data model for the same answer.

The helper begins with assertions on sizes: the number of cut points and the length of inPoints are the same before and after, and the segment ends, sources, markers and segmentCount agree with each other. These have to be fatal, because the loops that follow index one array by the size of another. The later checks are non-fatal, so one run reports all that is wrong with an outline, and three of them name the point or points concerned.

The checks from the old test body move into the helper without loss. Segment ends must have exactly the coordinates they had before. Every cut point, merged or not, may have moved by at most the tolerance; the old loop skipped the segment ends, but for them the distance is zero and the bound holds anyway. Markers must run 1, 2, 3 and so on. For the existing cut the result is the same: with a box diagonal of about 3.46 the tolerance is about 3.5e-4, neighbouring kept points on the ring are about 0.34 apart, and 16 points remain on 16 segments.

The distance between kept points needs one refinement once several surfaces are involved. Only points of the same surface are merged, so points of different surfaces may coincide, as they do for the sphere and its copy. The helper therefore compares two segment ends only when they belong to the same surface. For a scene with one sphere this is the same comparison as today.

Two more statements follow from the merging rules and are cheap to check. No segment may have the same point at both ends, and no two segments may join the same two points, because doubled segments cancel in pairs and at most one is left. I put each pair in ascending order before it goes into a set, so that a segment and its reverse count as the same pair. This also holds where nothing merges, since two different triangles of a sphere do not share two edges.

The new test then runs the helper over both case lists. near_row_sphere_cases has slabs, wedges and a figure-eight stroke, and skin_and_hole_cases offsets the cuts to both sides of the vertex rows, near the origin and far from it. A small lambda does the distances, cut points, segments and merging for one scene, so the two loops differ only in how they build it. It does not triangulate, because the outline is the subject here, and comparing pairs of a few hundred points is cheap.

One trap is a check that passes because there is nothing to look at. If a cut missed its surfaces, all loops in the helper would be empty and the case would succeed silently. The lambda therefore expects at least one segment before the merge. Wedge cuts also append axis points to inPoints, but these are not outline points: the movement check stops at cutVertexCount, and an axis point used as a segment end would have no known surface and would fail the lookup.

I leave the expected number of merged points out of the new test. That number depends on how many edges meet at each row vertex and on how a wedge or stroke folds the points in cut coordinates, so a table of values would only record what the code does today. The existing tests keep their exact counts of 16 and 30 where the geometry makes them plain, and the new test states what must hold for any cut. The comment at the top of the tests should say so too, since it describes what is covered.

@@ -2,16 +2,19 @@
 // sides and regions (the ring between a one-sided skin and a two-sided hole
 // is region 0 and drawn, also far from the origin), stays within 8 points
 // per outline point, and reaches the full quality where the merged outline
-// is that of a cut between rows. The merging itself: kept points lie apart,
-// surfaces never merge with each other, a loop narrower than the tolerance
-// leaves no outline behind.
+// is that of a cut between rows. The merging itself: in each of these cuts
+// kept points lie apart, surfaces never merge with each other and the outline
+// stays closed; a loop narrower than the tolerance leaves no outline behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browsing/cut_distances.h"
@@ -32,6 +35,53 @@
     for (const auto v : mesh.fv_range(f))
         p.push_back(toVec3d(mesh.point(v)));
     return 0.5 * Tamb::length(Tamb::cross(p[1] - p[0], p[2] - p[0]));
+}
+
+Tamb::Vec2d outline_point(const CutTriangulation& tri, int i) {
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    return Tamb::Vec2d(tri.inPoints[at], tri.inPoints[at + 1]);
+}
+
+// What merging owes the outline of closed surfaces collected before it: no
+// point moves by more than the tolerance; segment ends are kept points,
+// unmoved and, on one surface, more than the tolerance apart; a segment joins
+// two points of its own surface, no two segments the same two; and an even
+// number of segments meets at every point, so no outline is left open.
+void expect_merged_outline(const CutTriangulation& before, const CutTriangulation& after, double tolerance) {
+    ASSERT_EQ(after.cutVertexCount, before.cutVertexCount);
+    ASSERT_EQ(after.inPoints.size(), before.inPoints.size());
+    ASSERT_EQ(after.segmentSources.size(), static_cast<std::size_t>(after.segmentCount));
+    ASSERT_EQ(after.inSegments.size(), 2 * after.segmentSources.size());
+    ASSERT_EQ(after.inSegmentMarkers.size(), after.segmentSources.size());
+    for (int i = 0; i < before.cutVertexCount; ++i)
+        EXPECT_LE(Tamb::length(outline_point(before, i) - outline_point(after, i)), tolerance) << "point " << i;
+
+    std::map<int, int> surfaceOf;
+    for (std::size_t e = 0; e < before.inSegments.size(); ++e)
+        surfaceOf[before.inSegments[e]] = before.segmentSources[e / 2].surface;
+
+    std::map<int, int> segmentsAt;
+    std::set<std::pair<int, int>> joined;
+    for (std::size_t k = 0; k < after.segmentSources.size(); ++k) {
+        const int a = after.inSegments[2 * k];
+        const int b = after.inSegments[2 * k + 1];
+        EXPECT_EQ(after.inSegmentMarkers[k], static_cast<int>(k) + 1);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(joined.insert(std::minmax(a, b)).second) << "two segments join " << a << " and " << b;
+        EXPECT_EQ(surfaceOf.at(a), after.segmentSources[k].surface);
+        EXPECT_EQ(surfaceOf.at(b), after.segmentSources[k].surface);
+        ++segmentsAt[a];
+        ++segmentsAt[b];
+    }
+    for (const auto& [a, count] : segmentsAt) {
+        EXPECT_EQ(count % 2, 0) << "open outline at point " << a;
+        EXPECT_EQ(outline_point(after, a), outline_point(before, a));
+        for (auto other = segmentsAt.upper_bound(a); other != segmentsAt.end(); ++other) {
+            if (surfaceOf[other->first] == surfaceOf[a]) {
+                EXPECT_GT(Tamb::length(outline_point(after, a) - outline_point(after, other->first)), tolerance);
+            }
+        }
+    }
 }
 
 TEST(CutFaceNearVertexRows, TheRingIsRegionZeroAndDrawnInEveryCase) {
@@ -120,27 +170,10 @@
     // more than the tolerance apart; a merged point sits on its kept one.
     std::set<int> ends(cut.tri.inSegments.begin(), cut.tri.inSegments.end());
     EXPECT_EQ(ends.size(), 16u);
-    auto uv = [](const CutTriangulation& t, int i) {
-        return Tamb::Vec2d(t.inPoints[2 * static_cast<std::size_t>(i)], t.inPoints[2 * static_cast<std::size_t>(i) + 1]);
-    };
-    for (const int a : ends) {
-        EXPECT_EQ(uv(cut.tri, a), uv(before, a));
-        for (const int b : ends) {
-            if (a < b) {
-                EXPECT_GT(Tamb::length(uv(cut.tri, a) - uv(cut.tri, b)), tolerance);
-            }
-        }
-    }
-    for (int i = 0; i < cut.tri.cutVertexCount; ++i) {
-        if (ends.count(i) != 0)
-            continue;
-        EXPECT_LE(Tamb::length(uv(before, i) - uv(cut.tri, i)), tolerance);
-    }
+    expect_merged_outline(before, cut.tri, tolerance);
     // The short segments went, the long ones stay with their sources.
     EXPECT_EQ(cut.tri.segmentCount, 16);
     ASSERT_EQ(cut.tri.segmentSources.size(), 16u);
-    for (int k = 0; k < cut.tri.segmentCount; ++k)
-        EXPECT_EQ(cut.tri.inSegmentMarkers[static_cast<std::size_t>(k)], k + 1);
 }
 
 TEST(OutlineMerging, SurfacesKeepTheirOwnPointsAndANarrowLoopLeavesNothing) {
@@ -165,7 +198,10 @@
     ASSERT_EQ(before[0], 32);
     ASSERT_EQ(before[1], 32);
     ASSERT_EQ(before[2], 32);
-    EXPECT_EQ(merge_close_outline_points(cut.tri, scene, outline_merge_tolerance(cut.tri, scene, cut.param)), 30);
+    const CutTriangulation collected = cut.tri;
+    const double tolerance = outline_merge_tolerance(cut.tri, scene, cut.param);
+    EXPECT_EQ(merge_close_outline_points(cut.tri, scene, tolerance), 30);
+    expect_merged_outline(collected, cut.tri, tolerance);
     std::map<int, int> after;
     for (const SegmentSource& s : cut.tri.segmentSources)
         ++after[s.surface];
@@ -189,4 +225,28 @@
     EXPECT_EQ(regions.count(-1), 0u);
 }
 
+TEST(OutlineMerging, OutlinesStayClosedAndApartInEveryCase) {
+    const auto check = [](Scene scene, const CutParam& param) {
+        CutContext cut;
+        cut.param = param;
+        Tamb::testing::ConsoleCapture quiet;
+        compute_cut_distances(scene, cut);
+        make_cut_vertices(scene, cut.param);
+        collect_cut_segments(cut, scene, cut.param);
+        const CutTriangulation before = cut.tri;
+        EXPECT_GT(before.segmentCount, 0);
+        const double tolerance = outline_merge_tolerance(cut.tri, scene, cut.param);
+        merge_close_outline_points(cut.tri, scene, tolerance);
+        expect_merged_outline(before, cut.tri, tolerance);
+    };
+    for (const auto& c : cut_face_cases::near_row_sphere_cases()) {
+        SCOPED_TRACE(c.name);
+        check(cut_face_cases::scene_of({test_meshes::uv_sphere(c.stacks, c.slices)}), c.param);
+    }
+    for (const auto& c : cut_face_cases::skin_and_hole_cases()) {
+        SCOPED_TRACE(c.name);
+        check(cut_face_cases::skin_and_hole(c.centre), c.param);
+    }
+}
+
 } // namespace
